The tests for the document-wide count budget do not test its edge. SixteenNodesAtTheLimitStayWithinTheBudget builds only fifteen nodes, the refused document has seventeen, and both put all their counts in one list. A reader that is off by one, leaves out a list's own num, or tallies each list separately would still pass. Please pin the budget for PELMQueryReq at exactly kMaxDocEntries and at one more, both within one list and across its lists. Also cover a single count of 65536 in its coordinate nodes and number lists, and 65537 in the candidate, capacity and cost counts.

The reader has two limits on the counts a document claims. kMaxListEntries, 65536, bounds a single num, and kMaxDocEntries, sixteen times that, bounds the sum of all counts in one document. The header says a document is refused when a count is above the first limit or when the counts sum above the second. The word "above" makes 1048576 the last accepted sum and 1048577 the first refused one.

The present budget checks stay well away from that edge. ManyCoordNodes(nodes) writes a clientlist whose num is nodes and gives every client a num of 65536, with the other three lists at 0. With 15 nodes the counts sum to 15 + 15 * 65536 = 983055, which is 65521 below the budget. With 17 nodes they sum to 1114129, which is 65553 above it. Any limit between those two sums passes both checks.

The accepting test is also named SixteenNodesAtTheLimitStayWithinTheBudget, while its body parses ManyCoordNodes(15). Simply passing 16 would not work. Sixteen nodes at 65536, plus the list's own num of 16, come to 1048592, and the header's rule refuses that. The name promises an edge that the helper cannot express, because every node it writes has the same count.

Three plausible reader faults pass today. The first is a comparison that refuses a sum equal to the budget. The second is a tally that adds the coordinate nodes' counts but forgets the list's own num: it would see 983040 and 1114112 for the present two documents and decide both correctly. The third is a tally that starts afresh for each list, which goes unnoticed because all the weight sits in clientlist.

So I need documents whose counts I can choose one by one. I replace ManyCoordNodes with a small struct, PelmCounts, which holds a count per client, a count per candidate, and the num of the capacity and cost lists. PelmDoc turns it into a document. As before, no coordinates are written, so the text stays small while the claims are large.

I considered giving ManyCoordNodes one more parameter for the last node's count. That would settle the exact sum within clientlist, but it could not spread the claims over four lists, and spreading is the only way to expose a separate tally for each list. Writing the XML by hand in each case is the other option, but fourteen or more nodes per document would bury the numbers that matter.

For the edge within one list I use sixteen clients, fifteen claiming 65536 and the last claiming a chosen value. With 65520 the sum is 16 + 983040 + 65520 = 1048576, exactly the budget, so the message has to be built. With 65521 the sum is 1048577 and the factory has to return null. In both documents every single count is within kMaxListEntries, so only the budget can decide between them.

The forgotten-num fault now shows. A reader that adds only the nodes' counts sees 1048561 for the document with 65521 and accepts it, so the refusal case fails. A reader that refuses at equality fails the accepting test with 65520. Neither fault changes the result for the present documents of fifteen and seventeen nodes, which is why moving closer to the edge matters more than adding further large documents.

For the edge across lists I use seven clients and seven candidates at 65536, a capacitylist num of 65536, and a chosen costlist num. Each node list contributes 7 + 458752 = 458759, so both together give 917518, and the capacity count brings that to 983054. A costlist num of 65522 then reaches 1048576, and 65523 goes one over. No list comes near the budget on its own, so a tally restarted for each list would wrongly accept the second document.

This arithmetic is easy to get wrong, and a wrong constant would leave an accepting test that passes without standing at the edge. I therefore add Claimed, which sums every count in a PelmCounts, including the number of nodes that becomes each node list's num. Both accepting tests assert that it equals kMaxDocEntries before anything is parsed. The refused documents come from the same two builders with the argument raised by one, so they stand one above.

The single-count limit has a similar but smaller gap. CountAtTheLimitIsHonoured tries 65536 only on an endpointlist, and a coordinate node's own count is probably read by a different path. I add one PELMQueryReq with one client, one candidate, and capacity and cost counts, all at 65536. Its sum is 262146, far below the budget. The test checks that the document is valid, that both nodes hold 65536 coordinates, and that the capacities are 65536 zeros, since the header promises that missing entries are padded with defaults.

On the refusing side, CountOverLimit covers the endpointlist with 65537, and the IndexCountOverLimit and NodeCountOverLimit cases follow it. I add cases for a candidate node, the capacitylist and the costlist, each claiming kMaxListEntries + 1 with everything else at 0. The existing test checks that the factory returns null and that the type is not reported as unknown, and both fit these documents, so the new cases need only table entries with unique names.

Nothing checked today should be lost. CountsOverDocumentBudget keeps its name and its seventeen full nodes, now built through PelmDoc. The accepting test keeps its name, which at last matches its sixteen nodes. Its old check on the fifteenth client is covered by a loop that compares every client's size with the count it claimed. An element is now written with a start and an end tag where ManyCoordNodes used an empty-element tag, and the two are the same to an XML parser.

The cost of running this is modest. The largest accepted documents make the reader hold about a million values, roughly eight megabytes if they are all doubles, which is close to what the fifteen-node document already needs. I do not read the costs back, because validity at the exact sum already shows that their count was admitted. The reader itself needs no change: these expectations follow from the limits as the header states them.

@@ -22,6 +22,43 @@
 // Builds a root element named root holding the envelope followed by body.
 std::string Wrap(const std::string& root, const std::string& body) {
   return "<" + root + ">" + kEnv + body + "</" + root + ">";
+}
+
+// Builds an element named name whose num attribute claims count entries, with body as its content.
+std::string Counted(const std::string& name, long count, const std::string& body = "") {
+  return "<" + name + " num=\"" + std::to_string(count) + "\">" + body + "</" + name + ">";
+}
+
+// The counts a PELMQueryReq document claims. clients and candidates hold one count per coordinate
+// node, and the num of each of those two lists is its number of nodes.
+struct PelmCounts {
+  std::vector<long> clients;
+  std::vector<long> candidates;
+  long capacities;
+  long costs;
+};
+
+// Builds a PELMQueryReq that claims counts while holding no coordinate, capacity or cost, so the
+// document stays small however much it claims.
+std::string PelmDoc(const PelmCounts& counts) {
+  std::string clients;
+  for (long n : counts.clients) clients += Counted("client", n);
+  std::string candidates;
+  for (long n : counts.candidates) candidates += Counted("candidate", n);
+  std::string body = "<r>0</r><n>1</n>";
+  body += Counted("clientlist", static_cast<long>(counts.clients.size()), clients);
+  body += Counted("candidatelist", static_cast<long>(counts.candidates.size()), candidates);
+  body += Counted("capacitylist", counts.capacities);
+  body += Counted("costlist", counts.costs);
+  return Wrap("PELMQueryReq", body);
+}
+
+// Sums every count in the document PelmDoc builds, the num of the two node lists included.
+long Claimed(const PelmCounts& counts) {
+  long sum = static_cast<long>(counts.clients.size() + counts.candidates.size());
+  for (long n : counts.clients) sum += n;
+  for (long n : counts.candidates) sum += n;
+  return sum + counts.capacities + counts.costs;
 }
 
 TEST(ListRules, NumDecidesTheEntryCount) {
@@ -87,6 +124,15 @@
   SynthIPMZReq r(Parse(Wrap("SynthIPMZReq", "<endpointlist num=\"65536\"/>")));
   ASSERT_TRUE(r.isValid());
   EXPECT_EQ(r.getEPVec().size(), 65536u);
+  // The limit is the same for a coordinate node's own count and for the lists of numbers.
+  PELMQueryReq q(Parse(
+      PelmDoc({{kMaxListEntries}, {kMaxListEntries}, kMaxListEntries, kMaxListEntries})));
+  ASSERT_TRUE(q.isValid());
+  ASSERT_EQ(q.getClientVec().size(), 1u);
+  EXPECT_EQ(q.getClientVec()[0].size(), 65536);
+  ASSERT_EQ(q.getCandidateVec().size(), 1u);
+  EXPECT_EQ(q.getCandidateVec()[0].size(), 65536);
+  EXPECT_EQ(q.getCapacityVec(), std::vector<int32_t>(65536, 0));
 }
 
 TEST(Layout, WrongNamesAtTheRightPositions) {
@@ -195,15 +241,19 @@
   delete m;
 }
 
-// Each client claims 65536 coordinates with none present, so the total claimed grows by 65536 per
-// node while the document grows only slightly.
-std::string ManyCoordNodes(int nodes) {
-  std::string list;
-  for (int i = 0; i < nodes; ++i) list += "<client num=\"65536\"/>";
-  return Wrap("PELMQueryReq", "<r>0</r><n>1</n><clientlist num=\"" + std::to_string(nodes) + "\">" +
-                                  list +
-                                  "</clientlist><candidatelist num=\"0\"/>"
-                                  "<capacitylist num=\"0\"/><costlist num=\"0\"/>");
+// Sixteen client nodes, fifteen claiming 65536 coordinates and the last one claiming last. With
+// the clientlist's own num of 16, the document budget is reached when last is 65520.
+PelmCounts SixteenNodes(long last) {
+  PelmCounts counts{std::vector<long>(16, kMaxListEntries), {}, 0, 0};
+  counts.clients.back() = last;
+  return counts;
+}
+
+// Claims spread over all four lists, none of which comes near the document budget alone. Together
+// they reach it when costs, the last count in the document, is 65522.
+PelmCounts SpreadOverLists(long costs) {
+  const std::vector<long> nodes(7, kMaxListEntries);
+  return PelmCounts{nodes, nodes, kMaxListEntries, costs};
 }
 
 // A document's own DTD entity referenced many times: expanded, it would
@@ -245,6 +295,9 @@
     {"HugeCount", Wrap("SynthIPMZReq", "<endpointlist num=\"4294967295\"/>"), true},
     {"CountBeyond32Bits", Wrap("SynthIPMZReq", "<endpointlist num=\"99999999999\"/>"), true},
     {"CountOverLimit", Wrap("SynthIPMZReq", "<endpointlist num=\"65537\"/>"), true},
+    {"CandidateCountOverLimit", PelmDoc({{}, {kMaxListEntries + 1}, 0, 0}), true},
+    {"CapacityCountOverLimit", PelmDoc({{}, {}, kMaxListEntries + 1, 0}), true},
+    {"CostCountOverLimit", PelmDoc({{}, {}, 0, kMaxListEntries + 1}), true},
     {"IndexCountOverLimit", Wrap("PELMQueryResp", "<idxlist num=\"2147483647\"/><f>1</f>"), false},
     {"NodeCountOverLimit",
      Wrap("PELMQueryReq",
@@ -258,7 +311,11 @@
           "<candidatelist num=\"0\"/><capacitylist num=\"0\"/>"
           "<costlist num=\"0\"/>"),
      true},
-    {"CountsOverDocumentBudget", ManyCoordNodes(17), true},
+    {"CountsOverDocumentBudget",
+     PelmDoc({std::vector<long>(17, kMaxListEntries), {}, 0, 0}), true},
+    // One more than the sums that the two budget tests below accept.
+    {"BudgetExceededByOneInANode", PelmDoc(SixteenNodes(65521)), true},
+    {"BudgetExceededByOneInTheLastList", PelmDoc(SpreadOverLists(65523)), true},
     {"EntityReferenceInText", EntityAmplification(), true},
     {"EntityReferenceInNestedText",
      "<!DOCTYPE SynthInit [<!ENTITY e \"x\">]>" +
@@ -294,11 +351,30 @@
 }
 
 TEST(Refusal, SixteenNodesAtTheLimitStayWithinTheBudget) {
-  // Fifteen client nodes, each claiming 65536 coordinates, stay within the budget that seventeen
-  // exceed, and each node gets its full count.
-  std::unique_ptr<Msg> m(newRequestMsgFromDoc(Parse(ManyCoordNodes(15))));
+  // The counts sum to exactly the budget, which is still accepted, and each node gets its full
+  // count.
+  const PelmCounts counts = SixteenNodes(65520);
+  ASSERT_EQ(Claimed(counts), kMaxDocEntries);
+  std::unique_ptr<Msg> m(newRequestMsgFromDoc(Parse(PelmDoc(counts))));
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(static_cast<PELMQueryReq*>(m.get())->getClientVec()[14].size(), 65536);
+  const auto& clients = static_cast<PELMQueryReq*>(m.get())->getClientVec();
+  ASSERT_EQ(clients.size(), 16u);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i].size(), counts.clients[i]) << "client " << i;
+  }
+}
+
+TEST(Refusal, ListsTogetherMayReachTheBudget) {
+  // The budget is one sum over the whole document, and here all four lists contribute to it.
+  const PelmCounts counts = SpreadOverLists(65522);
+  ASSERT_EQ(Claimed(counts), kMaxDocEntries);
+  PELMQueryReq q(Parse(PelmDoc(counts)));
+  ASSERT_TRUE(q.isValid());
+  ASSERT_EQ(q.getClientVec().size(), 7u);
+  EXPECT_EQ(q.getClientVec()[6].size(), 65536);
+  ASSERT_EQ(q.getCandidateVec().size(), 7u);
+  EXPECT_EQ(q.getCandidateVec()[6].size(), 65536);
+  EXPECT_EQ(q.getCapacityVec().size(), 65536u);
 }
 
 // Ampersands in string fields: references resolve as the XML library does,
